The artwork generator can only write its pictures. Nobody can ask whether the pictures already in a folder still match the drawing, the rotor geometry and the icon grid without overwriting them. Add a `--check` option that leaves the output folder as it is and compares each picture, including the @2x renderings, with the file there. The run should succeed when all match. Otherwise it should fail after naming every missing or differing picture. A missing folder should be an error, not be created. Runs without the option must behave as they do today. This lets a build catch stale pictures.

The generator has one way to finish a picture: it passes the folder, a name and the bytes to `writeFile`. The two background renderings, the fan frames and the icon all go through that call. So the question of whether a folder still matches its sources can only be answered by overwriting the folder and comparing afterwards with some other tool. The information is there, since the program holds the exact bytes it expects, but it has no way to report it.

The header comment already makes the promise that a check needs: the output is the same byte for byte on every run. Because of that, plain equality of bytes is a fair test, and I do not need to decode a picture or compare pixels with a tolerance. It also means that a check doubles as a test of the promise itself, because running it straight after a normal run must find no difference.

I considered comparing modification times of sources and pictures, which would avoid the drawing work. That cannot work well here: the rotor geometry is compiled into the generator, so it has no source file among the options, and a fresh checkout gives files arbitrary times. I also considered generating into a temporary folder and comparing two folders. That needs cleanup and a second pass over the names, while the bytes are already in memory at the moment each picture is handed over.

The choice therefore belongs at the point where a picture is handed over. I put it in a small class, `PictureOutput`, whose `take` either calls `writeFile` or calls a new `matchesFile`. The rest of `main` keeps producing names and bytes in the same order and does not know which of the two happens. The alternative, an `if` on the mode at each call, would repeat the decision in five places and make it easy for a future picture to be written during a check.

The two modes need different behaviour on a problem. When writing fails, the run stops at once with 1, and that has to stay, so `take` returns the result of `writeFile` unchanged. During a check, stopping at the first mismatch would be unhelpful: an edit to the rotor geometry can change many frames, and the user wants the whole list. So `take` counts a mismatch and returns true, and the decision about the exit code moves to the end, after the icon.

The number of pictures follows from the loops. There are two backgrounds, then six frames at two scales for each of two fans, which makes 24, and one icon, so 27 in total. I let `PictureOutput` count them as they arrive instead of writing 27 down, because a constant would go wrong as soon as a picture is added. The closing message then reports the outdated pictures out of that count.

Take a folder that is up to date except that `fan_left_3.bmp` has been cut to its first 400 bytes. A fan frame at scale 1 is 462 bytes long. Today the run replaces that file and returns 0, so the damage is repaired but nobody learns of it. With `--check` the file stays at 400 bytes, the message gives byte 400 as the first difference with 400 bytes found and 462 expected, the summary says 1 of 27, and the exit code signals failure.

That example is also why I use the four-iterator form of `std::mismatch`. The stored file can be shorter or longer than the expected bytes, and the three-iterator form would read past the end of the shorter one. With both ends given, a file that is only a prefix reports its own length as the position, and an empty file reports 0. The position is counted from 0, which I state in the comment because a reader may look it up in a hex viewer. This needs `<algorithm>`.

A missing picture must not look like an empty one. `matchesFile` asks the `QFile` for its error after trying to open and read it, so a failed open and a failed read both give a "cannot read" message with the system's reason. Either one counts as a mismatch, and the check goes on to the next picture. Deleting `aeris400.ico`, for example, yields one such message and a summary of 1 of 27, whereas the present code would simply write the icon again.

The folder itself needs care, because `mkpath` runs before any picture is handed over. If it still ran during a check, a mistyped `--out` would leave an empty folder behind, which contradicts a mode that writes nothing. So `mkpath` is reached only in the writing mode, and a check of a missing folder ends with one message about the folder instead of 27 about the files. The writing mode keeps the same "cannot create" failure as before.

The new option takes no value and is optional, so it joins `addOptions` but stays out of the loop that insists on `--svg`, `--font`, `--icon` and `--out`. Those four remain required during a check, since the pictures still have to be drawn from the sources. Existing command lines therefore parse as they do today. One limit remains: the check looks only at names the generator produces, so an unrelated leftover file in the folder is not reported. A different Qt version could probably also shift antialiased pixels in the background, and a check would then flag it, which is accurate for a byte comparison.

A test should first generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte in one picture and delete another, and expect a failing exit code, both names in the error output, and 2 of 27 in the summary. It should also confirm that the altered file keeps its altered bytes and the deleted one stays absent. Finally, a check against a folder that does not exist should fail and leave that path absent.

@@ -4,6 +4,10 @@
 // Builds the program's pictures from their editable sources: the background drawing, the fan
 // rotor geometry and the icon grid. The build runs it; its output is the same byte for byte on
 // every run, so the embedded pictures change only when a source does.
+//
+// With --check it writes nothing: it draws the pictures as usual and compares their bytes with the
+// files already in the output folder. The run names every file that is missing or differs, and
+// fails if there is one.
 //
 // Beside each picture drawn one picture pixel per screen pixel it writes a rendering at twice the
 // size ("@2x" before the extension) for screens that scale the window by more than 1. Those are
@@ -21,6 +25,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +41,53 @@
     }
     return true;
 }
+
+// Compares the bytes with the file of that name in the folder and says on stderr how they differ.
+// A file that cannot be read does not match. Byte positions count from 0.
+bool matchesFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "aeris_artgen: cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (stored == bytes)
+        return true;
+    const auto difference =
+        std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first;
+    std::fprintf(stderr, "aeris_artgen: %s: first difference at byte %lld (%lld bytes, expected %lld)\n",
+                 qPrintable(file.fileName()), static_cast<long long>(difference - stored.cbegin()),
+                 static_cast<long long>(stored.size()), static_cast<long long>(bytes.size()));
+    return false;
+}
+
+// Takes the finished pictures one by one and writes each into the folder or, when only checking,
+// compares it with the file that is there.
+class PictureOutput {
+public:
+    PictureOutput(const QDir& dir, bool checkOnly) : m_dir(dir), m_checkOnly(checkOnly) {}
+
+    // False when the run must stop because a picture could not be written. A picture that fails the
+    // check is only counted, so that one run names all of them.
+    bool take(const QString& name, const QByteArray& bytes) {
+        ++m_taken;
+        if (!m_checkOnly)
+            return writeFile(m_dir, name, bytes);
+        if (!matchesFile(m_dir, name, bytes))
+            ++m_outdated;
+        return true;
+    }
+
+    int taken() const { return m_taken; }
+    int outdated() const { return m_outdated; }
+
+private:
+    QDir m_dir;
+    bool m_checkOnly;
+    int m_taken = 0;
+    int m_outdated = 0;
+};
 
 // The name of a picture's rendering at the given scale: "fan_left_3.bmp", "fan_left_3@2x.bmp".
 QString renderingName(const char* picture, int scale) {
@@ -69,7 +121,10 @@
                                         QStringLiteral("file"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Output folder."),
                                        QStringLiteral("dir"));
-    parser.addOptions({svgOption, fontOption, iconOption, outOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; fail unless the output folder already holds these pictures."));
+    parser.addOptions({svgOption, fontOption, iconOption, outOption, checkOption});
     parser.process(app);
     for (const QCommandLineOption& option : {svgOption, fontOption, iconOption, outOption}) {
         if (!parser.isSet(option)) {
@@ -98,12 +153,17 @@
         return fail(error);
     }
     const QDir out(parser.value(outOption));
-    if (!QDir().mkpath(out.path())) {
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && !out.exists()) {
+        return fail(QStringLiteral("no folder %1 to check").arg(out.path()));
+    }
+    if (!checkOnly && !QDir().mkpath(out.path())) {
         return fail(QStringLiteral("cannot create %1").arg(out.path()));
     }
 
-    if (!writeFile(out, renderingName(aeris::kBackgroundPicture, 1), jfifFile(background)) ||
-        !writeFile(out, renderingName(aeris::kBackgroundPicture, 2), jfifFile(background2x, 2 * 96))) {
+    PictureOutput pictures(out, checkOnly);
+    if (!pictures.take(renderingName(aeris::kBackgroundPicture, 1), jfifFile(background)) ||
+        !pictures.take(renderingName(aeris::kBackgroundPicture, 2), jfifFile(background2x, 2 * 96))) {
         return 1;
     }
 
@@ -111,13 +171,21 @@
         const auto frame = static_cast<std::size_t>(k);
         for (const int scale : {1, 2}) {
             const MonoFrame right = drawRightFanFrame(aeris::rotor::kFrameAngles[k], scale);
-            if (!writeFile(out, renderingName(aeris::kRightFanFrameFiles[frame], scale), bmpFile(right)) ||
-                !writeFile(out, renderingName(aeris::kLeftFanFrameFiles[frame], scale),
-                           bmpFile(mirrored(right)))) {
+            if (!pictures.take(renderingName(aeris::kRightFanFrameFiles[frame], scale), bmpFile(right)) ||
+                !pictures.take(renderingName(aeris::kLeftFanFrameFiles[frame], scale),
+                               bmpFile(mirrored(right)))) {
                 return 1;
             }
         }
     }
 
-    return writeFile(out, QString::fromLatin1(aeris::kIconPicture), icoFile(*grid)) ? 0 : 1;
+    if (!pictures.take(QString::fromLatin1(aeris::kIconPicture), icoFile(*grid))) {
+        return 1;
+    }
+    if (pictures.outdated() > 0) {
+        return fail(QStringLiteral("%1 of %2 pictures do not match their sources")
+                        .arg(pictures.outdated())
+                        .arg(pictures.taken()));
+    }
+    return 0;
 }
